Simplify the operator-writing code in the PDF content stream builder. `Content::path` mixes the bookkeeping for batched points with the handling of each path command, and the branches for curves and closes must each remember to write out the held points first. The even-odd and nonzero spellings of the fill, fill-and-stroke and clip operators are chosen by the same conditional three times, and negative line widths and dash lengths are raised to zero by the same expression twice. Each rule should be stated once. The bytes of the stream must stay exactly as they are.

`Content::path` does two jobs in one body. It declares `kBatch`, two arrays, a counter and the lambdas `flush` and `point`, and only then starts the loop that maps path commands to operators. A reader who wants to know how a curve is written has to get through the batching first. The mapping is the part specific to this function, while the batching is a small mechanism with its own state and its own invariant.

That invariant is where the awkwardness lies. Points held in the batch come earlier in the path than whatever follows, so they have to reach the writer before any other operator does. Today the `CubicTo` branch and the close branch each call `flush()` and then write to `w_` as a separate statement. Nothing ties the two statements together: a branch that wrote to `w_` without flushing would compile and put its operator ahead of points that belong before it.

I move the arrays, the counter and both operations into a small class, `PointBatch`, in the file's anonymous namespace. Its `flush()` returns the writer, so the curve branch becomes `points.flush().operation(...)` and the close branch becomes `points.flush().op("h")`. Inside the loop the way to the writer now leads through the flush, which makes the right order the natural thing to write. The comment explaining why held points go first moves to `flush()`, where it covers the curve and the close alike.

I consider letting a destructor write the last points, which would remove the final call in `path`. I decide against it. Writing appends to a string that may have to grow, and an allocation failure inside a destructor would end the program instead of propagating. A destructor that emits output is also easy to overlook, so `path` keeps an explicit `points.flush()` after the loop. Making the batch part of `Content` is no better, because that would change the class declaration for something that only one function needs.

Take a path made of `MoveTo{1, 2}`, `LineTo{3, 4}`, a `CubicTo` and a `Close`. Under the present lines the first two commands leave `held` at 2. The curve then flushes four coordinates with the operators `ml` and writes its `c`, and the close finds nothing held and writes `h`. Under the new lines `PointBatch` holds the same two points, and the curve's `flush()` passes the same four coordinates and `ml` to `point_operations` before `c` goes out. The close again flushes nothing and writes `h`, so the writer receives the same calls in the same order.

The batch size stays 16, and `add` flushes when the count reaches it, exactly as `point` does now. A path of 17 moves and lines is therefore still written as one group of 16 and one group of 1. A path without commands never reaches `point_operations`, because `flush()` keeps the check for a count of zero. The arrays stay uninitialised until they are filled, as the local ones are today, and only the first `held_` entries are ever passed on.

The second repetition is the fill rule. `fill`, `fill_stroke` and `clip` each compare `rule` with `FillRule::EvenOdd` and pick one of two literals that differ only by a trailing star. The new `by_rule` takes the starred spelling and drops the star for the nonzero rule. With `FillRule::EvenOdd`, `by_rule("B*", rule)` gives `B*`, and with `FillRule::NonZero` it gives `B`, which are the two strings that `fill_stroke` chooses between now. It returns a view into the literal, so nothing is allocated and nothing can dangle.

I could instead write the bare operator with `op` and append the star with `raw`. That would split one token across two calls and depend on how the writer decides on separators, whereas passing the whole operator to `op` leaves that question exactly where it is. `clip` still chains `n` after its operator, and the comment explaining why `n` is needed remains true.

The third repetition is `std::max(0.0, ...)` in `line_width` and in `dash`. I name it `non_negative` and keep the argument order, because that order matters: with 0.0 first, a NaN compares false and the result is 0. A width of -2 is still written as 0, and the pattern {3, -1} still becomes [3 0], as the comment in `dash` says. The test that a pattern has some positive length stays in `dash`, since it decides whether the line is dashed at all and not how a single length is written.

No caller has to change, because the signatures stay as they are; the page code still passes its rule to `clip`, and the renderer still calls `fill_stroke()` with the default. A test should pin the exact bytes at the points where a slip would show: a curve and a close directly after held points, paths of 16 and 17 points, and each of the three operators under both rules. A negative width and the {3, -1} pattern complete the set. Those expectations hold for the present code as well, so they can be checked before the restructuring and again after it.

@@ -20,6 +20,39 @@
 // NaN and infinities become 0; a clamp alone would let NaN through.
 double unit(double v) { return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0; }
 
+// A line width or dash length; NaN becomes 0 too, as long as 0.0 stays the first argument.
+double non_negative(double v) { return std::max(0.0, v); }
+
+// The operator for `rule`, from its even-odd spelling: the nonzero one is the same without the star.
+std::string_view by_rule(std::string_view starred, FillRule rule) {
+  return rule == FillRule::EvenOdd ? starred : starred.substr(0, starred.size() - 1);
+}
+
+// Gathers moves and lines, nearly every command of a document's paths, to write them a few at a
+// time. The last ones are written only by a closing flush().
+class PointBatch {
+ public:
+  explicit PointBatch(pdf::Writer& w) : w_(w) {}
+  void add(double x, double y, char op) {
+    xy_[2 * held_] = x, xy_[2 * held_ + 1] = y, ops_[held_] = op;
+    if (++held_ == kSize) flush();
+  }
+  // Writes the held points and gives the writer for what follows them: they come earlier in the
+  // path, and a curve starts where they end.
+  pdf::Writer& flush() {
+    if (held_ != 0) w_.point_operations({xy_, 2 * held_}, {ops_, held_});
+    held_ = 0;
+    return w_;
+  }
+
+ private:
+  static constexpr std::size_t kSize = 16;
+  pdf::Writer& w_;
+  double xy_[2 * kSize];
+  char ops_[kSize];
+  std::size_t held_ = 0;
+};
+
 }  // namespace
 
 Content::Content(double page_height) {
@@ -38,36 +71,19 @@
 }
 
 void Content::path(std::span<const PathCmd> cmds) {
-  // Moves and lines, nearly every command of a document's paths, are gathered and written
-  // a few at a time.
-  constexpr std::size_t kBatch = 16;
-  double xy[2 * kBatch];
-  char ops[kBatch];
-  std::size_t held = 0;
-  auto flush = [&] {
-    if (held != 0) w_.point_operations(std::span<const double>(xy, 2 * held), std::string_view(ops, held));
-    held = 0;
-  };
-  auto point = [&](double x, double y, char op) {
-    xy[2 * held] = x, xy[2 * held + 1] = y, ops[held] = op;
-    if (++held == kBatch) flush();
-  };
+  PointBatch points(w_);
   for (const PathCmd& p : cmds) {
     if (const auto* m = std::get_if<MoveTo>(&p)) {
-      point(m->x, m->y, 'm');
+      points.add(m->x, m->y, 'm');
     } else if (const auto* l = std::get_if<LineTo>(&p)) {
-      point(l->x, l->y, 'l');
+      points.add(l->x, l->y, 'l');
     } else if (const auto* c = std::get_if<CubicTo>(&p)) {
-      // The held points come earlier in the path, and the curve starts where they end, so they are
-      // written first.
-      flush();
-      w_.operation({c->x1, c->y1, c->x2, c->y2, c->x, c->y}, "c");
+      points.flush().operation({c->x1, c->y1, c->x2, c->y2, c->x, c->y}, "c");
     } else {
-      flush();
-      w_.op("h");
+      points.flush().op("h");
     }
   }
-  flush();
+  points.flush();
 }
 
 void Content::rect(double x, double y, double width, double height, double rx, double ry) {
@@ -79,12 +95,12 @@
   w_.operation({x, y, width, height}, "re");
 }
 
-void Content::fill(FillRule rule) { w_.op(rule == FillRule::EvenOdd ? "f*" : "f"); }
+void Content::fill(FillRule rule) { w_.op(by_rule("f*", rule)); }
 void Content::stroke() { w_.op("S"); }
-void Content::fill_stroke(FillRule rule) { w_.op(rule == FillRule::EvenOdd ? "B*" : "B"); }
+void Content::fill_stroke(FillRule rule) { w_.op(by_rule("B*", rule)); }
 // W only marks the path for clipping; n then ends the path unpainted, which puts the clip into
 // effect.
-void Content::clip(FillRule rule) { w_.op(rule == FillRule::EvenOdd ? "W*" : "W").op("n"); }
+void Content::clip(FillRule rule) { w_.op(by_rule("W*", rule)).op("n"); }
 
 void Content::color(const Rgb& c, std::string_view op) {
   w_.operation({unit(c.r), unit(c.g), unit(c.b)}, op, kColorDecimals);
@@ -92,7 +108,7 @@
 void Content::fill_color(const Rgb& c) { color(c, "rg"); }
 void Content::stroke_color(const Rgb& c) { color(c, "RG"); }
 
-void Content::line_width(double width) { w_.real(std::max(0.0, width)).op("w"); }
+void Content::line_width(double width) { w_.real(non_negative(width)).op("w"); }
 // The enumerator's value is the operand itself, so the enum's numbering must stay that of PDF's
 // cap styles; likewise for joins below.
 void Content::line_cap(LineCap cap) { w_.integer(static_cast<int>(cap)).op("J"); }
@@ -104,7 +120,7 @@
   w_.begin_array();
   // Negative lengths are written as 0: {3, -1} becomes [3 0].
   if (any)
-    for (double v : pattern) w_.real(std::max(0.0, v));
+    for (double v : pattern) w_.real(non_negative(v));
   w_.end_array().real(any ? phase : 0).op("d");
 }
 
